Several checks in the menu and pop-up tests also pass when the behaviour they describe is broken. Removing the selected item is judged by the selection alone, two choose() calls share one final count, and the submenu search is compared with a value that may itself be null. A repeated title is never checked against the selection, and failed selections are tried only while something is selected. Tighten these checks, along with those for picks, checked states, out-of-range items and inserting or removing an item, so that a regression fails. Existing expectations must still hold.

The fault here lies in the logic of the tests, not in the menus. A check is useful only if the wrong behaviour makes it fail, and several checks in this file are satisfied by outcomes they are meant to rule out. I go through them with one question: which plausible mistake in the menu code would still pass? Where I find one, I add the observation that separates the right outcome from the wrong one.

The clearest case is the removal of the selected item. Today the test calls removeItemAt(3) and then expects indexOfSelectedItem() to be 0. Suppose removeItemAt reset the selection and left the list alone: the index would be 0 and the check would pass. With the new checks the same mistake fails, because numberOfItems() must be 5, the menu must answer -1 for "JPEG", and index 3 must now hold the separator.

The end of the Menu test has the same weakness. The item is chosen once while enabled and once while disabled, and chosen is compared with 1 only after both calls. If the enabled call were ignored and the disabled one obeyed, the total would still be 1. If the first call used up the action, the total would also be 1, and the disabled state would have proved nothing.

I therefore compare the count after each call. The expected sequence becomes 1 after the enabled call, 1 after the disabled call, and 2 once the item is enabled again and chosen. The swapped behaviour gives 0 at the first comparison and fails there. An action that is used up after one call gives 1 at the last comparison, where 2 is expected. No single total could tell these cases apart.

The submenu search compares findItemWithTitle("Date (YYYY-MM-DD)") with dates->itemAt(0). Both sides are shared pointers that can be null, so a submenu that lost its item would make the two sides equal and the check would pass. An ASSERT_NE on dates->itemAt(0) closes that hole. I use ASSERT rather than EXPECT because the comparison after it means nothing if the item is missing. I also search for "Date", which must give dateItem itself.

For repeated titles, the loop compares titles and tags but never looks at the selection. The pop-up selects its first item when items are added, and a repeat may drop exactly that item. A selection still pointing at the dropped item would go unnoticed. After each row I now expect index 0 and the first tag in c.tags. This holds for rows without a repeat too, so the table needs no extra column.

The opposite mistake is also possible: every repeat could reset the selection, even when another item is selected, and index 0 in the loop would not reveal it. So I add a separate example with "PDF", "JPEG" and "TIFF" in which "TIFF" is selected at index 2. Adding "PDF" again must leave the selected tag at 4, while the index becomes 1 because the older "PDF" is gone. A reset would give index 0 and tag 2.

The selection table tries its misses while index 1 is selected. A miss that falls back on the first item when nothing is selected would therefore slip through. I add five failing rows directly after the row that clears the selection, and each expects false and -1. They run in order on the same menu, so the later "RTF" row still starts with nothing selected and its own expectation stands. The comment above the table speaks of five failing rows after "Compressed PDF", so it must now describe the second group as well.

Removal needs the same counterpart as repeated titles. With "RTF" selected at index 4, removing index 0 must leave the selection on "RTF", now at index 3 with tag 8. The pop-up keeps its selected item as a pointer and not as a number, so this should follow from the present design. It would break if someone stored an index instead. Placing the check before removeAllItems() also means that emptying the menu starts from a selection other than the first item.

After removeAllItems() the test reads an index and a tag of -1, but does not check that the menu is empty. I add numberOfItems() being 0 and an empty selected title. Then I add one item and expect it to be selected. That last step shows that clearing the pop-up leaves it in a usable state, in which an added item becomes the selection again.

In the pick test, the pop-up's own action reads the selected title, which proves that selection comes first on that path. The item's action only records item.title(), which would be "mm" whether or not the item had been selected yet. The new action records the selection too, so the expected entry becomes "item: mm, selected: mm". If the action ran before the selection, the entry would end in "selected: Point" and fail. I also pick index 3, the first one past the end, because 7 alone does not test the boundary.

The dock menu sets kStateOn on the item at index 4 and reads back only that item. A state applied to every item would pass. I loop over all the items and expect kStateOff everywhere except index 4. The numbered profiles get the same treatment for title and tag. The separator is also asked to become enabled and must refuse, which setEnabled already guarantees. For itemAt, I add 11, the first index past the end, and -1, since 99 is too far away to catch an off-by-one error.

For the calibration item, the comment says that "Quit" moves to index 3, but nothing checks it. An insertion that overwrote "Quit" would still put the new item at index 2. I check the count of 4 and the index of "Quit", and after the removal that "Quit" is back at index 2 among three items. Removing the wrong neighbour as well would then show.

I considered splitting these into new test functions, but each gap sits next to the setup it needs, and a separate test would repeat that setup. Keeping the checks in place also puts the reason beside the assertion. I remove no existing expectation: the single state check becomes part of the loop, and the recorded text for "mm" becomes stricter. No header needs to change, because everything I call is already declared by the menu and pop-up classes.

@@ -42,7 +42,24 @@
             tags.push_back(item->tag());
         EXPECT_EQ(tags, c.tags);
         EXPECT_EQ(popUp.lastItem()->tag(), c.tags.back());
-    }
+        // The first item added was selected on arrival, and each row with a repeat drops just that
+        // item. The selection must not stay with it: it goes to the first item still in the menu.
+        EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+        EXPECT_EQ(popUp.selectedTag(), c.tags.front());
+    }
+
+    // A selected item whose title is not the repeated one stays selected. Only its index changes,
+    // from 2 to 1, because the older "PDF" before it goes.
+    PopUpButton popUp;
+    popUp.addItem("PDF", 0);
+    popUp.addItem("JPEG", 2);
+    popUp.addItem("TIFF", 4);
+    EXPECT_TRUE(popUp.selectItemWithTag(4));
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+    popUp.addItem("PDF", 11);
+    EXPECT_THAT(popUp.itemTitles(), ElementsAre("JPEG", "TIFF", "PDF"));
+    EXPECT_EQ(popUp.selectedTag(), 4);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
 }
 
 TEST(PopUpButton, SelectsByIndexTagAndTitleAndIgnoresWhatIsNotThere)
@@ -62,7 +79,8 @@
     enum By { Index, Tag, Title };
     // The rows run in order on one menu, and each starts from the selection the row before left.
     // "Compressed PDF" selects index 1, and the five failing rows after it must all leave it
-    // there.
+    // there. The five failing rows after "-1 clears the selection" start with nothing selected and
+    // must leave it so: a miss does not fall back on the first item.
     struct Case {
         const char* why;
         By by;
@@ -82,6 +100,11 @@
         {"the separator", Index, 4, "", false, 1},
         {"unknown title", Title, 0, "PNG", false, 1},
         {"-1 clears the selection", Index, -1, "", true, -1},
+        {"nothing selected, unknown tag", Tag, 7, "", false, -1},
+        {"nothing selected, index past the end", Index, 6, "", false, -1},
+        {"nothing selected, negative index other than -1", Index, -2, "", false, -1},
+        {"nothing selected, the separator", Index, 4, "", false, -1},
+        {"nothing selected, unknown title", Title, 0, "PNG", false, -1},
         {"after -1, by title", Title, 0, "RTF", true, 5},
     };
     for (const Case& c : cases) {
@@ -108,10 +131,31 @@
     // "JPEG" was at index 3, where the separator has now moved up; the selection goes back to 0
     // instead of passing to whatever took the place.
     EXPECT_EQ(formats.indexOfSelectedItem(), 0);
+    // A call that reset the selection and removed nothing would give index 0 as well, so check that
+    // the item itself is gone.
+    EXPECT_EQ(formats.numberOfItems(), 5);
+    EXPECT_EQ(formats.menu()->indexOfItemWithTitle("JPEG"), -1);
+    ASSERT_NE(formats.itemAt(3), nullptr);
+    EXPECT_TRUE(formats.itemAt(3)->isSeparator());
+
+    // Removing an item that is not selected leaves the selection on its item: "RTF" stays selected
+    // and moves from index 4 to 3 when "PDF" goes.
+    EXPECT_TRUE(formats.selectItemWithTitle("RTF"));
+    EXPECT_EQ(formats.indexOfSelectedItem(), 4);
+    formats.removeItemAt(0);
+    EXPECT_EQ(formats.indexOfSelectedItem(), 3);
+    EXPECT_EQ(formats.selectedTag(), 8);
+
     formats.removeAllItems();
+    EXPECT_EQ(formats.numberOfItems(), 0);
     // An empty pop-up has no first item to fall back on, so nothing is selected.
     EXPECT_EQ(formats.indexOfSelectedItem(), -1);
     EXPECT_EQ(formats.selectedTag(), -1);
+    EXPECT_EQ(formats.titleOfSelectedItem(), "");
+    // The next item added is selected, as the very first one was.
+    formats.addItem("PNG", 4);
+    EXPECT_EQ(formats.indexOfSelectedItem(), 0);
+    EXPECT_EQ(formats.selectedTag(), 4);
 }
 
 TEST(PopUpButton, APickSendsTheItemsActionOrElseThePopUps)
@@ -124,12 +168,19 @@
     units.setAction([&](Control& sender) {
         heard.push_back("pop-up: " + static_cast<PopUpButton&>(sender).titleOfSelectedItem());
     });
-    // An item's own action replaces the pop-up's: picking "mm" is heard once, from the item.
-    units.itemAt(2)->setAction([&](MenuItem& item) { heard.push_back("item: " + item.title()); });
+    // An item's own action replaces the pop-up's: picking "mm" is heard once, from the item. The
+    // item knows its title whether or not it is selected, so the action also reads the selection,
+    // which shows that pick() selects first on this path too.
+    units.itemAt(2)->setAction([&](MenuItem& item) {
+        heard.push_back("item: " + item.title() + ", selected: " + units.titleOfSelectedItem());
+    });
     units.pick(1);
+    EXPECT_THAT(heard, ElementsAre("pop-up: Point"));
+    EXPECT_EQ(units.indexOfSelectedItem(), 1);
     units.pick(2);
+    units.pick(3);  // the first index past the end: nothing
     units.pick(7);  // no such item: nothing
-    EXPECT_THAT(heard, ElementsAre("pop-up: Point", "item: mm"));
+    EXPECT_THAT(heard, ElementsAre("pop-up: Point", "item: mm, selected: mm"));
     // Index 2 stays selected, so the pick of the absent item 7 did not clear or move the
     // selection.
     EXPECT_EQ(units.indexOfSelectedItem(), 2);
@@ -149,10 +200,26 @@
     EXPECT_EQ(dock.numberOfItems(), 11);
     EXPECT_TRUE(dock.itemAt(1)->isSeparator());
     EXPECT_FALSE(dock.itemAt(1)->isEnabled());
+    // A separator cannot be enabled afterwards either.
+    dock.itemAt(1)->setEnabled(true);
+    EXPECT_FALSE(dock.itemAt(1)->isEnabled());
     EXPECT_EQ(dock.indexOfItemWithTag(2), 4);
-    EXPECT_EQ(dock.itemAt(4)->state(), kStateOn);
-    // An index past the end answers null rather than throwing.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        EXPECT_EQ(dock.itemAt(i + 2)->title(), std::to_string(i + 1) + ": Profile");
+        EXPECT_EQ(dock.itemAt(i + 2)->tag(), i);
+    }
+    // Only the item at index 4 is checked. Reading back that one alone would miss a state that
+    // reached the other items too.
+    for (int i = 0; i < dock.numberOfItems(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(dock.itemAt(i)->state(), i == 4 ? kStateOn : kStateOff);
+    }
+    // An index outside the menu, on either side, answers null rather than throwing. Index 11 is the
+    // first one past the end.
+    EXPECT_EQ(dock.itemAt(11), nullptr);
     EXPECT_EQ(dock.itemAt(99), nullptr);
+    EXPECT_EQ(dock.itemAt(-1), nullptr);
 
     // The token menu groups its items in submenus.
     auto dates = std::make_shared<Menu>("Date");
@@ -163,7 +230,11 @@
     dateItem->setSubmenu(dates);
     tokens->addItem(dateItem);
     // The search goes down into submenus and returns the very item the submenu holds, not a copy.
+    // Two null pointers would compare equal, so the submenu has to hold its item first.
+    ASSERT_NE(dates->itemAt(0), nullptr);
     EXPECT_EQ(tokens->findItemWithTitle("Date (YYYY-MM-DD)"), dates->itemAt(0));
+    // "Date" is the item in the token menu itself, which carries the submenu.
+    EXPECT_EQ(tokens->findItemWithTitle("Date"), dateItem);
     EXPECT_EQ(tokens->findItemWithTitle("Hour"), nullptr);
 
     // The calibration item goes in right after "Preferences" and out again.
@@ -175,16 +246,29 @@
     // Inserting at 1 + 1 = 2 pushes "Quit" on to index 3.
     app.insertItem(calibrate, app.indexOfItemWithTitle("Preferences") + 1);
     EXPECT_EQ(app.indexOfItem(calibrate), 2);
+    EXPECT_EQ(app.indexOfItemWithTitle("Quit"), 3);
+    EXPECT_EQ(app.numberOfItems(), 4);
     // Takes the item out of the menu only. The shared pointer held here keeps it alive, which is
     // why it can still be chosen below without a menu.
     app.removeItem(calibrate);
     EXPECT_EQ(app.indexOfItem(calibrate), -1);
+    // No other item went with it: "Quit" is back at index 2 and the menu has three items again.
+    EXPECT_EQ(app.indexOfItemWithTitle("Quit"), 2);
+    EXPECT_EQ(app.numberOfItems(), 3);
 
     int chosen = 0;
     calibrate->setAction([&](MenuItem&) { ++chosen; });
     calibrate->choose();
+    // Compared after each call: a single total of 1 at the end could also come from the disabled
+    // call alone.
+    EXPECT_EQ(chosen, 1);
     // A disabled item ignores choose(), so the count stays at 1.
     calibrate->setEnabled(false);
     calibrate->choose();
     EXPECT_EQ(chosen, 1);
-}
+    // Enabled again, it acts again, so it was the disabled state that stopped the call before and
+    // not an action used up by the first one.
+    calibrate->setEnabled(true);
+    calibrate->choose();
+    EXPECT_EQ(chosen, 2);
+}
